getPassword carries one flag for whether the password store takes part through its whole body. Even a request that must never touch the store, such as one for a PIN to be entered twice, passes through the store steps with a made-up "not found" result. The error box for store trouble is spelled out twice, and the test for a named token is repeated in setPasswordStatus. Please make the store handling in this file simpler to follow, including how the reason for an unkept PIN is picked. Results, message texts and the order of questions must stay as they are.

The awkward part is `storable` in `getPassword`. It is computed once from six conditions. After that it decides whether `VELK_PasswordStore_GetPassword` is called, and it is tested again in both checks of `storeRv`, in the offer passed to `askPassword`, and in the return after the question. A reader has to carry the flag through the function to see that a request with `storable` false does just one thing, which is to ask the user.

Because of that flag, `storeRv` also needs a value when the store was never consulted. The present lines use `VELK_ERROR_NOT_FOUND` for this, and a comment explains that it is the one value that later means there is no kept PIN to set aside. The value is correct, but it is a stand-in that exists so that one path can serve two situations. Without the shared path, `storeRv` only ever holds what the store answered.

So I want to split the two situations at the top. If there is no store, if it is given up, or if the request does not qualify, `getPassword` returns the result of `askPassword` directly, with the offer fixed at false. Everything below that return can then assume a store that takes part, and the tests of `storable` go away. The price is a second call of `askPassword`, but its arguments make the difference between the two situations plain: one call never offers to keep the PIN, the other offers it unless the store has just been given up.

The conditions on the request itself are a different matter from the state of the object. A named token, a text method and the absence of the confirm and no-cache flags depend only on the arguments, so they fit a small function beside `isTextMethod`, which I call `mayUseStore`. The checks of `passwordStore` and `storeGivenUp` stay in `getPassword`. Both are private members of `CppGui`, and a free function could not read `storeGivenUp`. Making these helpers private methods would need new declarations in the class, which other files include, and nothing here justifies that.

The token test appears twice in the same form: `token && *token` in the `storable` expression and again in `setPasswordStatus`. Both places mean that the token names an entry, so I give that meaning one name, `namesEntry`. In `setPasswordStatus` the comment already says that an empty token names no entry and is skipped, and the condition then reads the same way. The status comparison and the check for a store remain in place there.

The two error boxes differ only in their text. Both pass `VELK_GUI_MSG_FLAGS_TYPE_ERROR`, the title "Password Store", the button "Ok", two null buttons and the caller's `guiid`. A helper that takes the GUI, the text and the id leaves each call with the one thing that differs. It has to go through the object and not through the installed GUI, because `messageBox` is virtual and a toolkit's override must still show the box. Calling `gui.messageBox` on a `CppGui &` keeps that dispatch. The two log warnings stay where they are, since their texts share nothing but the domain.

`notKeptText` has a similar problem on a smaller scale. It compares `rv` with three codes in one nested conditional expression and falls through to the write failure text. Picking the reason in a `switch` of its own names each code once and makes the fallback an explicit default. `notKeptText` then only builds the sentence around the reason. The case labels need the `VELK_ERROR_` codes to be distinct integer constants. They probably are, and the compiler rejects the file if not.

Take a request with `VELK_GUI_INPUT_FLAGS_CONFIRM`, the token "PIN_1", a text method and a working store. Today `storable` is false, `storeRv` becomes `VELK_ERROR_NOT_FOUND`, both store checks are skipped, `askPassword` gets false for the offer, and the function leaves at `rv != 0 || !storable`. In the new form `mayUseStore` returns false because of the confirm flag, and the result of the same `askPassword` call is returned at once. The user sees the same question and the caller gets the same code.

Now take the same token without flags, where the store answers `VELK_ERROR_BAD_DATA`. Today `storeGivenUp` becomes true, the box with `kStoreGivenUpText` is shown, and the offer is `storable && !storeGivenUp`, which is false. If the user then types a PIN, `rv` is 0 and `storable` is still true, so the function goes on to the handling of the kept PIN. In the new form the same box appears, the offer is `!storeGivenUp`, again false, and an `rv` of 0 goes on to the same handling, with `storeRv` still holding `VELK_ERROR_BAD_DATA`.

That second case is the one to be careful with. It would be easy to treat a store given up during this very call like one given up earlier and return straight after the question. The kept PIN that could not be read would then not be set aside, although the user may have typed a different one. The early return therefore sits before the store is read, and I say in the comment at the question why the later step still matters there.

The order of evaluation also deserves a look. The offer reads `storeGivenUp` after the error box has returned, as it does now, and `setPasswordStore` resets that member, so a store set anew while the box is open has the same effect as before. `remember` starts as false and its address goes to both `askPassword` calls, so an override that writes through the pointer without checking it keeps working.

A test should use a subclass that records the arguments of `askPassword` and `messageBox`. It should pin down that a confirm request, a no-cache request, an empty token and a non-text method each produce one question without an offer and leave the store unread. It should also check that a wrong master password gives one error box and then a question without an offer, after which the old PIN is no longer handed out. For a failed save, the test should compare the full message text for each of the three listed codes and for one that is not listed.

@@ -65,15 +65,24 @@
 }
 int cExecDialog(VELK_GUI *g, VELK_DIALOG *dlg, uint32_t guiid) { return self(g)->execDialog(dlg, guiid); }
 
+// The reason behind an error code of the store. A code not listed gets the default text, so a new
+// store error is reported as a write failure until it has a case of its own.
+const char *notKeptReason(int rv) {
+  switch (rv) {
+    case VELK_ERROR_BAD_DATA:
+      return "the master password was wrong";
+    case VELK_ERROR_USER_ABORTED:
+      return "no master password was given";
+    case VELK_ERROR_INVALID:
+      return "the master password was too short";
+    default:
+      return "the password store could not be written";
+  }
+}
+
 // Why a PIN the user asked to keep was not kept, for the user.
 std::string notKeptText(int rv) {
-  // The reason is picked by error code. A code not listed gets the last text, so a new store error
-  // is reported as a write failure until it has a case of its own.
-  const char *why = rv == VELK_ERROR_BAD_DATA       ? "the master password was wrong"
-                    : rv == VELK_ERROR_USER_ABORTED ? "no master password was given"
-                    : rv == VELK_ERROR_INVALID      ? "the master password was too short"
-                                                    : "the password store could not be written";
-  return std::string("The PIN could not be kept in the password store:\n") + why +
+  return std::string("The PIN could not be kept in the password store:\n") + notKeptReason(rv) +
          ".\nA PIN kept there before will not be used; the PIN will be asked next time.";
 }
 
@@ -85,6 +94,21 @@
   // Only the method bits are compared, so other bits set in the value do not keep a text PIN out
   // of the store.
   return (m & VELK_Gui_PasswordMethod_Mask) == VELK_Gui_PasswordMethod_Text;
+}
+
+// Whether token names an entry of the store.
+bool namesEntry(const char *token) { return token && *token; }
+
+// Whether the store may answer a request and keep its PIN: only for a named token and a text PIN,
+// and not when the PIN is to be entered twice or must not be cached.
+bool mayUseStore(uint32_t flags, const char *token, VELK_GUI_PASSWORD_METHOD methodId) {
+  return namesEntry(token) && isTextMethod(methodId) &&
+         !(flags & (VELK_GUI_INPUT_FLAGS_CONFIRM | VELK_GUI_INPUT_FLAGS_NOCACHE));
+}
+
+// Tells the user about trouble with the store, in the message box of the toolkit behind gui.
+void showStoreError(CppGui &gui, const char *text, uint32_t guiid) {
+  gui.messageBox(VELK_GUI_MSG_FLAGS_TYPE_ERROR, "Password Store", text, "Ok", nullptr, nullptr, guiid);
 }
 
 }  // namespace
@@ -126,35 +150,30 @@
 // The group was asked by the caller (VELK_Gui_GetPassword); here the store, then the user.
 int CppGui::getPassword(uint32_t flags, const char *token, const char *title, const char *text, char *buffer,
                         int minLen, int maxLen, VELK_GUI_PASSWORD_METHOD methodId, VELK_DB_NODE *, uint32_t guiid) {
-  // The store takes part only for a named token and a text PIN, and not when the PIN is to be
-  // entered twice or must not be cached. With the confirm flag, for example, storable is false:
-  // the store is not read, keeping the PIN is not offered, and the return after the question skips
-  // the saving.
-  bool storable = passwordStore && !storeGivenUp && token && *token && isTextMethod(methodId) &&
-                  !(flags & (VELK_GUI_INPUT_FLAGS_CONFIRM | VELK_GUI_INPUT_FLAGS_NOCACHE));
-  // Without the store the result counts as not found, the one value that later means there is no
-  // kept PIN to set aside.
-  int storeRv =
-      storable ? VELK_PasswordStore_GetPassword(passwordStore, token, buffer, minLen, maxLen) : VELK_ERROR_NOT_FOUND;
-  if (storable && storeRv == 0) return 0;
-  if (storable && storeRv == VELK_ERROR_BAD_DATA) {
+  bool remember = false;
+  // Without the store only the user is asked: the store is not read, keeping the PIN is not
+  // offered, and nothing is saved or set aside afterwards.
+  if (!passwordStore || storeGivenUp || !mayUseStore(flags, token, methodId))
+    return askPassword(flags, token, title, text, buffer, minLen, maxLen, false, &remember, guiid);
+  int storeRv = VELK_PasswordStore_GetPassword(passwordStore, token, buffer, minLen, maxLen);
+  if (storeRv == 0) return 0;
+  if (storeRv == VELK_ERROR_BAD_DATA) {
     // Three wrong master passwords: said once, and the store rests until the next start.
     storeGivenUp = true;
     VELK_LOG_WARN(kLogDomain, "The password store is given up for this session");
-    messageBox(VELK_GUI_MSG_FLAGS_TYPE_ERROR, "Password Store", kStoreGivenUpText, "Ok", nullptr, nullptr, guiid);
+    showStoreError(*this, kStoreGivenUpText, guiid);
   }
-  bool remember = false;
-  // The offer tests storeGivenUp again because it may have been set just above. storable itself
-  // stays true, so the code after the question still sets aside the PIN that could not be read.
-  int rv = askPassword(flags, token, title, text, buffer, minLen, maxLen, storable && !storeGivenUp, &remember, guiid);
-  if (rv != 0 || !storable) return rv;
+  // The offer tests storeGivenUp again because it may have been set just above. There is no early
+  // return for that case: the code after the question still sets aside the PIN that could not be
+  // read.
+  int rv = askPassword(flags, token, title, text, buffer, minLen, maxLen, !storeGivenUp, &remember, guiid);
+  if (rv != 0) return rv;
   // Zero also stands for nothing to save, so declining the offer raises no message. A failed save
   // does not spoil the call: the typed PIN stays in the buffer and rv is still returned.
   int srv = remember ? VELK_PasswordStore_SetPassword(passwordStore, token, buffer) : 0;
   if (srv < 0) {
     VELK_LOG_WARN(kLogDomain, "Could not keep the PIN in the password store (%d)", srv);
-    messageBox(VELK_GUI_MSG_FLAGS_TYPE_ERROR, "Password Store", notKeptText(srv).c_str(), "Ok", nullptr, nullptr,
-               guiid);
+    showStoreError(*this, notKeptText(srv).c_str(), guiid);
   }
   // A PIN typed in place of a kept one that could not be read (or replaced) may differ from
   // it: the kept one is no longer handed out unasked.
@@ -166,7 +185,7 @@
 int CppGui::setPasswordStatus(const char *token, const char *, int status, uint32_t) {
   // Only a bad status changes the store, so that a PIN known to be wrong is not handed out again.
   // An empty token names no entry and is skipped.
-  if (status == VELK_Gui_PasswordStatus_Bad && token && *token && passwordStore)
+  if (status == VELK_Gui_PasswordStatus_Bad && namesEntry(token) && passwordStore)
     VELK_PasswordStore_RemovePassword(passwordStore, token);
   return 0;
 }
